The dump test only checks that each seeded change makes the text differ from the sound sample. Two different changes could still produce the same text, although model/dump.h promises that equal dumps mean equal models. Make the test fail when any two seeded changes read alike, and name both of them in the failure.

Also cover what has no seed yet: an ascending direction, an alias on the expression column, a missing referenced column, references into another statement, a free-text source, a subquery and its select option, brackets in FROM, and several condition values in either order.

The `seed` lambda builds a `Sample`, applies one fault, and compares the resulting text with `expected`. That proves the fault leaves some trace in the dump. It does not prove that the trace identifies the fault, because the text is thrown away straight after the comparison. The header of the dump makes a stronger promise, namely that equal dumps mean equal models, and other tests probably lean on that promise when they compare models through their text. Two faulty samples are different models as well, so their dumps must also differ from each other.

A list of condition values shows the gap well. Suppose the dump wrote only how many values there are. A sample with the values 1 and 2 would differ from the sound one, whose value list is empty, and so would a sample with 2 and 1. With the present comparison both seeds pass, although the two texts are identical. If the dumps are remembered, the second seed finds its text already recorded under the name `values`, and the failure says that `value order` reads like `values`.

The neighbouring limit seeds have the same weakness. Setting `offset` to 0 and setting `rowCount` to 0 each change the text, but a dump that printed both numbers without saying which is which could blur faults of this sort, and nothing would compare the two results. I could write separate comparisons for the pairs that look suspicious, but then I would have to guess the confusions in advance. A check inside `seed` covers every pair, including pairs with seeds that somebody appends later.

For the record I choose a `std::map` from the dump text to the name of its seed. `emplace` reports whether the text is new and, if it is not, returns the entry that is already there, so the message can name both faults. A set would detect the duplicate but could not say which seed it collides with. I keep the `EXPECT_NE` against `expected` as it stands and start the map empty, so a fault that leaves no trace still fails with its own name, as it does today.

The second half of the work is coverage. The sample's FROM tree holds a join of two identifier sources, so free-text sources, subqueries and source brackets need seeds that build them. For the free-text source I use the expression `b`, which is also the name of the table it replaces. That way the kind of the component has to show, and not merely a new string. The subquery gets two seeds, one with an empty statement and one whose option is `DISTINCT`. Together they require the dump to descend into the inner statement rather than only note that a subquery exists.

References have two further states besides pointing at a component of the same statement: they can be null, or they can lead out of it. The header says that the second case is written as "elsewhere". Pointing the field at `sound.a` is a good probe, because that object has the same name as the faulty sample's own `a`. A dump that named the target by its text instead of its place would therefore be caught. `sound` outlives every faulty sample, so the pointer stays valid, and since these references are not owned, nothing is freed twice.

Ownership needs care where a source is replaced. The tree node owns its value, so the old `b` must be deleted when another source takes its place, and the named pointer in the sample must not be left dangling. I choose `b` and not `a`, because the sample's field column refers to `a`. The brackets wrap the existing root as their left child, which is how the model describes a bracket node, so the whole tree is still freed with the statement. The two value columns belong to the condition value that holds them.

None of this pins down the exact wording of the dump. The test still asks only for equality between equal samples and for difference everywhere else, so the layout of the text can change freely as long as it keeps the information. I rely on the documented contract for the new pairs. The comment at the top of the file has to state the stronger guarantee, and the standard headers for the map, the strings and `std::exchange` should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Dumps sample statements as text and checks two things: two separately built samples, at
- * different addresses, give the same text, and each single seeded change gives different text.
+ * different addresses, give the same text, and each single seeded change gives a text of its own,
+ * unlike the sound one and unlike that of every other seed.
  * Every seed builds its own Sample, so each dump differs from the sound one by exactly that
  * change.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "sample_statement.h"
 
 using namespace QB;
+using namespace QB::Component::SQL;
 using QB::Test::Sample;
 
 TEST(Dump, ShowsEverySeededFaultAndNoAddress) {
@@ -18,10 +24,20 @@
     const std::string expected = dumpStatement(&sound.statement);
     // Equal text for objects at different addresses means no pointer value is printed.
     EXPECT_EQ(dumpStatement(&again.statement), expected);
-    const auto seed = [&expected](const char* name, const auto& fault) {
+    // The name of each seed by its dump: two faults with one text could not be told apart.
+    std::map<std::string, std::string> seen;
+    const auto seed = [&expected, &seen](const char* name, const auto& fault) {
         Sample faulty;
         fault(faulty);
-        EXPECT_NE(dumpStatement(&faulty.statement), expected) << name;
+        const std::string dump = dumpStatement(&faulty.statement);
+        EXPECT_NE(dump, expected) << name;
+        const auto [earlier, isNew] = seen.emplace(dump, name);
+        EXPECT_TRUE(isNew) << name << " reads like " << earlier->second;
+    };
+    // Puts source in the place of b, which no column of the sample refers to.
+    const auto replaceB = [](Sample& s, SQLAbstractSourceComponent* source) {
+        delete std::exchange(s.statement.sourceExpr->root->right->value, source);
+        s.b = nullptr;
     };
     seed("option", [](auto& s) { s.statement.selectColumnExpr->selectOption = "DISTINCT"; });
     seed("field name", [](auto& s) { s.field->fieldName = "F"; });
@@ -69,4 +85,40 @@
     seed("rows", [](auto& s) { s.statement.limitExpr->rowCount = 0; });
     seed("percent", [](auto& s) { s.statement.limitExpr->isPercent = true; });
     seed("ties", [](auto& s) { s.statement.limitExpr->returnOption = "WITH TIES"; });
+    seed("ascending", [](auto& s) { s.direction->direction = OrderDirectionAscending; });
+    seed("expression alias", [](auto& s) { s.expression->alias = "y"; });
+    seed("no referenced column", [](auto& s) { s.ordered->referencedColumn = nullptr; });
+    // The same parts of another statement must not pass for those of this one.
+    seed("foreign source", [&sound](auto& s) { s.field->source = sound.a; });
+    seed("foreign column", [&sound](auto& s) { s.ordered->referencedColumn = sound.field; });
+    // Only the kind of the source changes, its text stays "b".
+    seed("source kind", [&replaceB](auto& s) {
+        auto* text = new SQLAnyExpressionSourceComponent;
+        text->expression = "b";
+        replaceB(s, text);
+    });
+    // A subquery must show with its content, not only as being there.
+    const auto seedSubquery = [&seed, &replaceB](const char* name, const char* option) {
+        seed(name, [&replaceB, option](auto& s) {
+            auto* subquery = new SQLSelectStmtComponent;
+            subquery->selectColumnExpr->selectOption = option;
+            auto* derived = new SQLSubquerySourceComponent;
+            derived->subquery = subquery;
+            replaceB(s, derived);
+        });
+    };
+    seedSubquery("subquery", "");
+    seedSubquery("subquery option", "DISTINCT");
+    seed("source brackets", [](auto& s) {
+        auto* outer = Sample::leaf(new SQLBracketedSourceNodeComponent);
+        outer->left = std::exchange(s.statement.sourceExpr->root, outer);
+    });
+    // These two differ from each other only in the order of the values.
+    const auto number = [](const char* text) {
+        auto* column = new SQLAnyExpressionColumnComponent;
+        column->expression = text;
+        return column;
+    };
+    seed("values", [&number](auto& s) { s.value->values = {number("1"), number("2")}; });
+    seed("value order", [&number](auto& s) { s.value->values = {number("2"), number("1")}; });
 }
